Several positions in the long-trump tests cannot occur at the table. The same small card sits in both North's and South's hands, and in one position East's singleton heart is also South's. A misprint like that goes unnoticed today, so a test can pass or fail on a deal with two of one card.

Correct those hands, keeping every expected result. Before the rules run, each test should fail if a card stands twice among the four hands and the cards played, and should name the card. The check needs test cases of its own.

The cases in these tests are whole positions typed as PBN strings, and nothing between the string and the rules asks whether the position can exist. `run` clears `g.chosenSuit`, `g.chosenCardIndex` and `decided`, then goes on to the rules. If the author types the two of clubs into both hands, the record holds two of them and the test carries on.

This has already happened. In the test of partner's bare trump honour, the first case is `N:Q.A32.5432.5432 - AKJ543.KQ4.A2.A2 -`. The fields are spades, hearts, diamonds and clubs, so North has 5432 and South A2 in diamonds, and the same again in clubs. The diamond two and the club two are each held twice. The second case repeats both faults, and the third has the club two twice.

The other faults are of the same sort. The position with one trump out gives North K32 and South AQ43 in diamonds, which share the three, and 5432 against A62 in clubs, which share the two. In the two cases where West may have shown out, East's singleton heart is the five while South holds 654. In the two cases with South's singleton heart queen, North's clubs are KQJ2 and South's are 32.

The expected cards may well be right in spite of this, because the duplicates are all small cards. The trouble is what the tests claim to prove. A rule that counts the cards still out, or compares the two hands' low cards, would be working from a suit with too many cards in it, and a later failure there would send someone looking in the engine for a fault that is in the test.

Correcting the strings alone would leave the next misprint just as invisible, so I want the fixture to look for it. The natural place is the start of `run`. Some tests write played cards after the hands, as the one-trump-out test does with `setPlayed(kHearts, "QJT98765")` after `position`. A check inside `position` would miss those, whereas `run` is called once the position is complete.

I considered putting the check in `hands` of `ModulePositionTest`, where other module tests would share it. That has the same timing problem with played cards, and it would also put tests outside this file under a new condition that I have not checked them against. Keeping it in this fixture limits the effect to positions I can correct at the same time.

The check counts, for each suit, how often each rank appears in `g.handCards` for the four seats and in `g.suitCardsOut`. Those are the tables that `setHolding` and `setPlayed` fill, so it reads the same state the rules receive instead of parsing the PBN a second time. A hand written as `-` has no cards in the record and adds nothing. The slots end at the first rank of 0, which is how the record marks the end of a holding.

The result is text, not a bool. `repeatedCards` returns strain and rank, such as `s4 hK`, and an empty string for a sound position. `run` then expects the empty string, so a failure prints the offending cards, and the tests' `SCOPED_TRACE` adds the case name. I use `EXPECT_EQ` because `run` returns a `LongTrumpEnd`, and the fatal `ASSERT` forms need a function returning void. The rules still run afterwards, which does no harm since the test has already failed.

I leave two things out of the count on purpose. `workHand` describes the hand as dealt, which naturally repeats cards that are still held, so counting it would report sound positions. `lastTrickWinner` is a separate note of one card and not a holding. The check answers one question, whether a card stands twice among the hands and the played cards.

For the corrections I disturb the order of the small cards as little as I can. Where North has 5432 opposite A2, North becomes 6543, so South's two is simply the lowest card and every other comparison between the hands is as before. In the one-trump-out position South's diamonds become AQ54, North's clubs 6543 and South's clubs A72, which keeps South's middle club above all of North's. In the last pair South's clubs become 43 opposite North's KQJ2. Honours and lengths stay the same in all of them.

East's heart needs a different choice, because South's 654 sits beside North's KQ32. I make the singleton the seven, a card nobody else holds. South's hearts stay 654, so the expected slot 3 still means the four. Declarer's rules probably do not read a defender's small card, so this should be the least sensitive place to put the correction.

To follow one example through: for `N:K765.KQ32.K32.54 QJT.5.QJT98.QJT9 A432.654.A54.AK2 -` the present `run` says nothing about the hands. With the check, the heart five is counted once for East and once for South, `repeatedCards` returns `h5`, and the test fails with that text. With East on the seven, every heart is counted once at most, the text is empty, and the expectations on the chosen card decide the test as they do today.

The check needs its own test, since a helper that always returned an empty string would leave everything green. The table should pin a sound position with played cards, a card shared by the two partners, one shared with an opponent, held cards that are also listed as played, a card written twice in one hand, and three repeats in one suit to fix the order. For instance, South's AKJ4 and Q32 opposite North's Q765 and K54, with trumps T4 and the heart king played, must give `s4 hK`: spades before hearts, and each card named once.

What I cannot settle by reasoning alone is whether some rule is sensitive to these particular small cards. No expected suit, slot or flag changes, so the existing expectations are the test of that, and the whole group still has to be run after the hands are corrected. If one of them moved, it would mean the old expectation rested on an impossible deal, and that case would deserve a closer look before its value was touched.

@@ -1,8 +1,12 @@
 // The second declarer module's later long-fit rules: low towards partner's bare trump honour
 // and short honour suit, low in a safe planned suit with the left-hand opponent out of trumps,
 // the follow-ups of a low card in a short suit, a slam's low card in the last trick's suit, the
-// trumps by the chooser with one trump out and a suit to cash.
+// trumps by the chooser with one trump out and a suit to cash. Each position is checked for a
+// card that stands in it twice before the rules run.
 #include "engine/play/declarer_modules/second_module_long_trumps.h"
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/play/declarer_modules/module_position.h"
 #include "tests/support/auction_state.h"
@@ -40,7 +44,33 @@
         }
     }
 
+    // The cards that stand in the position more than once, the four hands and the cards played
+    // taken together: strain and rank ("s4 hK"), by suit, the lowest rank first; "" for none.
+    std::string repeatedCards() const {
+        constexpr std::string_view kRanks = "?23456789TJQKA";
+        std::string repeated;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            Table1<int, 13> places{};
+            const auto count = [&places](const Table1<TheDeckRec, 13>& cards) {
+                for (int k = 1; k <= 13 && cards[k].rank != kNoCard; ++k) {
+                    ++places[cards[k].rank];
+                }
+            };
+            for (Seat seat = kNorth; seat <= kWest; ++seat) count(g.handCards[seat][suit]);
+            count(g.suitCardsOut[suit]);
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                if (places[rank] < 2) continue;
+                if (!repeated.empty()) repeated += ' ';
+                repeated += strainChar(suit);
+                repeated += kRanks[rank];
+            }
+        }
+        return repeated;
+    }
+
+    // The rules on the finished position, which must hold each card once at most.
     LongTrumpEnd run(Flag& decided) {
+        EXPECT_EQ(repeatedCards(), "") << "the position holds a card twice";
         g.chosenSuit = 0;
         g.chosenCardIndex = 0;
         decided = 0;
@@ -61,11 +91,11 @@
         int index;
     };
     const Case cases[] = {
-        {"low heart to dummy's ace", "N:Q.A32.5432.5432 - AKJ543.KQ4.A2.A2 -", "T9876", kHearts,
+        {"low heart to dummy's ace", "N:Q.A32.6543.6543 - AKJ543.KQ4.A2.A2 -", "T9876", kHearts,
          3},
-        {"dummy's ace-king: the trump plan", "N:Q.AK2.5432.5432 - AKJ543.Q54.A2.A2 -", "T9876",
+        {"dummy's ace-king: the trump plan", "N:Q.AK2.6543.6543 - AKJ543.Q54.A2.A2 -", "T9876",
          kSpades, 1},
-        {"dummy's two trumps: the trump plan", "N:Q2.A32.543.5432 - AKJ543.KQ4.A2.A2 -", "T987",
+        {"dummy's two trumps: the trump plan", "N:Q2.A32.543.6543 - AKJ543.KQ4.A2.A2 -", "T987",
          kSpades, 1},
     };
     for (const Case& c : cases) {
@@ -102,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        position("N:Q32.AK2.K32.5432 - AKJ54..AQ43.A62 -", c.trumpsPlayed, 2);
+        position("N:Q32.AK2.K32.6543 - AKJ54..AQ54.A72 -", c.trumpsPlayed, 2);
         setPlayed(kHearts, "QJT98765");  // South void in hearts, most of them gone
         g.trumpSafetyFlag = 1;
         Flag decided = 0;
@@ -182,11 +212,11 @@
     const Case cases[] = {
         // West out of trumps, South's ace over dummy's king, the side's hearts started: a low
         // heart.
-        {"West out: low in the planned hearts", "N:K765.KQ32.K32.54 QJT.5.QJT98.QJT9 "
+        {"West out: low in the planned hearts", "N:K765.KQ32.K32.54 QJT.7.QJT98.QJT9 "
                                                 "A432.654.A54.AK2 -",
          "", true, 1, kHearts, 3},
         // Nobody out yet: nothing.
-        {"nobody out: nothing", "N:K765.KQ32.K32.54 QJT.5.QJT98.QJT9 A432.654.A54.AK2 -", "",
+        {"nobody out: nothing", "N:K765.KQ32.K32.54 QJT.7.QJT98.QJT9 A432.654.A54.AK2 -", "",
          false, 0, 0, 0},
         // South's ace fourth over dummy's queen third, the king out and no side master: the
         // trump above the lowest.
@@ -319,10 +349,10 @@
     const Case cases[] = {
         // South's king-queen of hearts dealt (the king gone) opposite dummy's ace third, the
         // diamond ace-queen-jack beside them: the lowest trump instead of the queen.
-        {"queen doubleton opposite three: the lowest trump", "N:Q765.A32.54.KQJ2 - AKJ4.Q.AQJ3.32 -",
+        {"queen doubleton opposite three: the lowest trump", "N:Q765.A32.54.KQJ2 - AKJ4.Q.AQJ3.43 -",
          {8, 5, 6, 6}, "KQ", "AQJ3", kSpades, 4},
         // Without the jack third in diamonds: the heart queen, dummy to go on with hearts.
-        {"no jack third: the heart", "N:Q765.A32.54.KQJ2 - AKJ4.Q.AQJ3.32 -", {8, 5, 6, 6}, "KQ",
+        {"no jack third: the heart", "N:Q765.A32.54.KQJ2 - AKJ4.Q.AQJ3.43 -", {8, 5, 6, 6}, "KQ",
          "AQ32", kHearts, 1},
         // Dummy void in hearts, the diamond king-queen short between the hands with the ace out,
         // the ace-king of trumps dealt: the diamond queen instead of the low heart.
@@ -446,3 +476,30 @@
         EXPECT_EQ(g.playRuleFlagB, c.planSuit != 0 ? 0 : 1);
     }
 }
+
+TEST_F(SecondModuleLongTrumpPlaysTest, ThePositionCheckNamesTheCardsThatStandTwice) {
+    // The check that run makes before the rules, on sound and on misprinted positions.
+    struct Case {
+        const char* name;
+        const char* hands;  // from North
+        const char* trumpsPlayed;
+        const char* heartsPlayed;
+        const char* repeated;
+    };
+    const Case cases[] = {
+        {"each card once", "N:Q765.K54.J54. - AKJ4.Q32.Q32.K32 -", "T98", "A", ""},
+        {"North and South share a card", "N:Q765.K54.J54.2 - AKJ4.Q32.Q32.K32 -", "", "", "c2"},
+        {"East and South share a card",
+         "N:K765.KQ32.K32.54 QJT.5.QJT98.QJT9 A432.654.A54.AK2 -", "", "", "h5"},
+        // South's four of trumps and North's king of hearts are listed as played.
+        {"held cards already played", "N:Q765.K54.J54. - AKJ4.Q32.Q32.K32 -", "T4", "K", "s4 hK"},
+        {"a card twice in one hand", "N:Q765.K554.J54. - AKJ4.Q32.Q32.K32 -", "", "", "h5"},
+        {"several in a suit: the lowest first", "N:.A32.. - .A32.. -", "", "", "h2 h3 hA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        position(c.hands, c.trumpsPlayed, 2);
+        setPlayed(kHearts, c.heartsPlayed);
+        EXPECT_EQ(repeatedCards(), c.repeated);
+    }
+}
